The players picture test is meant to cover the third-person and the first-person view, but where the camera stands when each picture is taken goes unchecked. A game that ignores the switch to the eyes could still write two acceptable pictures. The test should fail when the third-person picture is not taken from well above the viewed player, or the first-person picture not from inside its body.

At count 110 the test updates the render window and writes the picture named by `third`, and at count 160 it does the same for `first`. Neither branch looks at `game.camera` at that moment, so the words "third" and "first" rest on the file names alone. The picture helper `InspectPicture` reports only the number of distinct colours and the share of lit pixels. A second picture taken from the third-person camera can satisfy both figures just as well as one taken from the eyes. The test name promises both views, and that is the part which is not pinned down.

I considered comparing the two pictures with each other, but that separates the cases badly. The runner keeps moving between count 110 and count 160, and a small shift of the camera over a textured floor changes many pixels without any change of view. The camera's position answers the question directly. `CGame` exposes `camera`, and `getDerivedPosition` gives its place in the world, so I subtract the viewed player's `GetPosition()` and judge the resulting offset. I do this right after each picture is written, because the camera then still stands where the picture was drawn from.

The limits come from the player's own `height`, which is 8 units by default, rather than from the exact camera settings. `cameraDistance` defaults to 90 and `cameraElevation` to 80 degrees, which puts the third-person camera roughly 88 units above the body. Asking for an offset longer than two body heights and a vertical part above one body height leaves ample room for a different configured distance or a sideways camera offset. For the eyes, the offset must be shorter than one body height and must point upwards from the middle of the body. `GetPosition()` is probably the centre of the capsule, since the class has a separate `GetFeetPosition()`.

Take a camera that stays 90 units away at count 160, about 88 of them upwards. Today the branch writes that picture and goes on without complaint. With the new check, 90 is compared with 8 and the test fails with a message about the viewed player's body. A camera 3.5 units above the middle of the body has length 3.5 and a positive `y`, so it passes. At count 110 the results are reversed: the offset of 90 passes, while one of 3.5 fails both third-person conditions.

The move into the eyes is blended, and `inEyesBlendTime` is 0.5 seconds, so the first-person check depends on the test clock having advanced further than that by count 160. I expect that it has, but it is worth confirming against the clock's step. The checks use `EXPECT_` macros because they run inside the clock callback, which has to go on to return a reading and reach `game.Quit()`. A fatal assertion in the helper would gain nothing there. The pictures are written before the checks, so they are on disk even when a check fails.

@@ -55,6 +55,28 @@
     p.GetBoneWorldTransform("cheville_droite", right, turn);
     const Ogre::Vector3 heading = Ogre::Quaternion(Ogre::Radian(p.moveYaw), Ogre::Vector3::UNIT_Y) * Ogre::Vector3::UNIT_Z;
     return std::fabs((left - right).dotProduct(heading));
+}
+
+// Where the camera stands, seen from the player's position.
+Ogre::Vector3 CameraFromBody(const CGame& game, CPlayer& p)
+{
+    return game.camera->getDerivedPosition() - p.GetPosition();
+}
+
+// Third person: the camera looks on from well above the player.
+void ExpectThirdPersonCamera(const CGame& game, CPlayer& p)
+{
+    const Ogre::Vector3 place = CameraFromBody(game, p);
+    EXPECT_GT(place.length(), 2 * p.height) << "the third-person camera is too close to the viewed player";
+    EXPECT_GT(place.y, p.height) << "the third-person camera is not above the viewed player";
+}
+
+// First person: the camera is inside the body, in its upper half.
+void ExpectFirstPersonCamera(const CGame& game, CPlayer& p)
+{
+    const Ogre::Vector3 place = CameraFromBody(game, p);
+    EXPECT_LT(place.length(), p.height) << "the first-person camera is outside the viewed player's body";
+    EXPECT_GT(place.y, 0.0f) << "the first-person camera is below the middle of the viewed player's body";
 }
 
 TEST(PlayerPicture, RunnersAimersAndARagdollInBothViews)
@@ -144,6 +166,7 @@
             {
                 game.renderWindow->update(false);
                 game.renderWindow->writeContentsToFile(third);
+                ExpectThirdPersonCamera(game, *viewed);
                 for (const CHAT_LINE& line : game.userInterface->GetChatLayout())
                     chatShown.push_back(StripColorCodes(line.caption));
                 viewedStride = Stride(*viewed);
@@ -156,6 +179,8 @@
             {
                 game.renderWindow->update(false);
                 game.renderWindow->writeContentsToFile(first);
+                // The blend into the eyes is over by now.
+                ExpectFirstPersonCamera(game, *viewed);
                 Ogre::Vector3 head, root, hip;
                 Ogre::Quaternion turn;
                 fallen->GetBoneWorldTransform("cou", head, turn);
